The --from option refuses an encoding name whose hyphen or underscore is left out or swapped, such as utf8 or shift-jis. Those spellings are common and unambiguous, so they should select the same encodings as utf-8 and shift_jis. Names that differ in letters or digits must still be refused.

same_name compares the given text with one entry of kEncodingNames, character by character, and only letter case is forgiven. The separators in "shift_jis", "utf-8" and "utf-16" therefore have to be typed exactly. For utf8 against "utf-8", the first three characters agree, then '8' meets '-' and the function returns false. For shift-jis against "shift_jis", '-' meets '_' with the same result. Both spellings are widely used for these encodings, and someone who types one plainly means the encoding we already read.

I want the comparison itself to pass over '-' and '_' on both sides. Adding the other spellings to kEncodingNames is not an option, because the static_assert ties the array's size to FromEncoding::kUtf16 and the order of the names follows the enum. A separate alias table would avoid that, but it would have to list each variant and be kept in step with the names. Without their separators the three names are still distinct, as shiftjis, utf8 and utf16, so ignoring separators cannot make one value match two encodings.

Separators have to be skipped before each comparison and before the test for the end of either text, so that a trailing one does not count as a difference. With that, utf8 matches "utf-8" and UTF_16 matches "utf-16". utf-1 still fails against "utf-16", because its terminating zero is compared with '6'. An empty value, or one made of separators alone, reaches its end while the name still has a letter, so it matches nothing. The rule also accepts oddities such as utf--8, which I find harmless because the meaning is still clear.

The comment on kEncodingNames says that only case is ignored, so it has to mention the separators too. Tests should pin down that utf8, UTF_16, shift-jis and shiftjis are accepted, and that utf-1, utf-80 and an empty value are refused. I still have to check that no present test uses utf8 as its example of an unknown encoding.

@@ -24,7 +24,8 @@
 namespace {
 
 // The names --from takes, as lower-case ASCII, in the order of FromEncoding
-// after kRecognised; they are matched in either case.
+// after kRecognised; they are matched in either case, whatever hyphens and
+// underscores are given.
 constexpr const char* kEncodingNames[] = {"shift_jis", "utf-8", "utf-16"};
 // A name's index plus one is taken as its enum value, so three names need kUtf16 to be 3. A name
 // added without moving kUtf16 stops the build.
@@ -72,11 +73,22 @@
     {"--study", '\0', nullptr, "a study site: right or wrong, explanations, the score kept"},
 };
 
+// Where text goes on after any hyphens and underscores at its start.
+const char* past_separators(const char* text) {
+  while (*text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Hyphens and underscores count in neither text, so utf8 is utf-8 and shift-jis is shift_jis.
 // Only given is lowered, so name must be in lower case already. The cast keeps bytes above 0x7F
 // from reaching tolower as negative values, which it does not accept.
 bool same_name(const char* given, const char* name) {
-  for (; *given != '\0' && *name != '\0'; ++given, ++name)
+  for (;; ++given, ++name) {
+    given = past_separators(given);
+    name = past_separators(name);
+    if (*given == '\0' || *name == '\0') break;
     if (std::tolower(static_cast<unsigned char>(*given)) != *name) return false;
+  }
   // The loop also stops where one text ends before the other: utf-1 against utf-16 compares a zero
   // with 6 here and fails.
   return *given == *name;
